Reading an integer or boolean argument is harder to follow than it should be. Integer mixes the conversion rules with error reporting: successful cases write the output and return from inside a nested switch, while unsuitable values break out of it to reach the error at the bottom. Boolean fetches the argument itself and handles a boolean value separately, although Integer already accepts one. Make the conversion rules readable on their own, with one evident failure path and no duplicate boolean handling. Accepted values, rounding, the size limit and the error text must stay as they are.

Integer does two jobs in one body. It decides which integer a variant stands for, and it tells the program when there is none. The two jobs are tied together by control flow: each successful case assigns out and returns true from inside a switch, which itself sits inside an if on the argument pointer. Everything that fails has to leave both blocks to arrive at the Raise call.

That makes failure implicit. A missing argument skips the if, an unsupported type goes through default: break, and a real that is not finite or is too large falls past its inner if to another break. All three mean "no integer here", but none of them says so where it is decided. A reader has to follow each break to the end of the function to learn that it is an error, and a new case that forgets its return true would silently become one.

Boolean has a related problem. It calls Arg, checks for TARN_VT_BOOL and sets out from v->u.boolean != 0, and otherwise hands the index to Integer, which calls Arg again. But Integer has its own TARN_VT_BOOL case, which gives 1 for any nonzero boolean and 0 otherwise. Comparing that result with zero gives exactly what the special branch gives, so the branch is a second copy of a rule that already exists.

The language already has a type for "a value or nothing". The file uses std::string_view, so it is built as C++17 or later and std::optional is available with one standard include. I put the rules into a file-local function, ToInteger, which takes a variant that is known to exist and returns std::optional<int64_t>. Each case then returns its value directly, and each refusal returns std::nullopt at the point where it is decided.

Integer keeps what belongs to the call: fetching the argument, reporting its position and writing out. A null pointer from Arg and an empty conversion both become an empty optional, so there is a single test and a single Raise. I considered only inverting the null check and leaving the switch in place. That removes one level of nesting, but the breaks still stand for errors and the assignments stay mixed with the returns. Changing Integer itself to return an optional is not a good trade either, because Call is declared in a header and the dictionary and file system servers already use the bool and out-parameter form.

The real-number case needs the most care, because I turn its condition around. Today a real is accepted when it is finite and its magnitude is strictly below 9.0e15. The refusal is therefore "not finite, or magnitude at least 9.0e15", with >= and not >. NaN is caught by the finiteness test before the comparison matters. Rounding still goes through std::llround, so halves move away from zero.

Take the real 2.5 passed to Integer. At present the TARN_VT_R8 case passes both checks, sets out to 3 and returns true from inside the switch. With ToInteger, the refusal test is false, the function returns 3, and Integer copies 3 into out and returns true. Now take 9.0e15 as the first argument. At present the strict comparison fails, the case breaks, and the call raises "argument 1 must be a number". Afterwards ToInteger returns std::nullopt for it and Integer raises the same text. In both versions out is left untouched on failure.

For Boolean, a true boolean stored as -1 currently takes the special branch and gives true. Afterwards it becomes 1 in ToInteger and n != 0 gives true as well; a stored 0 gives false both ways. The reals 0.6 and 0.4 already go through Integer, where they round to 1 and 0, so they remain true and false. The comment in Boolean says that a boolean is taken directly, which stops being true, so I reword it around the integer deciding. I also give n an initial value, so it no longer depends on Integer having written it.

Callers should notice nothing. The file system server checks that argument 2 is present before it asks Boolean for the overwrite flag, and the dictionary returns TARN_E_EXCEPTION when Integer fails while it reads a mode. Both rely on the bool result and on the exception being filled in, and both of those stay. The signatures do not move, so no other file has to change.

A test should pin the boundaries more than the ordinary values. Useful inputs for Integer are 2.5 and -2.5, which give 3 and -3, the real 9.0e15, an infinity and a NaN, which are refused, and an unsigned 4-byte value above the signed range, which must stay positive. For Boolean, the stored values -1 and 0 and the reals 0.6 and 0.4 cover the merged path. An omitted argument and a string should both produce the "must be a number" text with the one-based position, from Integer and from Boolean alike.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <strings.h>
 #include <cstdio>
 
@@ -26,6 +27,23 @@
     // Code units above 0xFF become '?'. For example, a Greek letter turns into "?".
     for (size_t i = 0; i < out.size(); ++i) out[i] = s[i] <= 0xFF ? static_cast<char>(s[i]) : '?';
     return out;
+}
+
+// The integer an argument stands for, or nothing when its type or size rules one out.
+std::optional<int64_t> ToInteger(const tarn_variant& v) {
+    switch (v.vt) {
+        case TARN_VT_I4: return v.u.i4;
+        case TARN_VT_UI4: return v.u.ui4;
+        case TARN_VT_UI1: return v.u.ui1;
+        case TARN_VT_BOOL: return v.u.boolean ? 1 : 0;
+        case TARN_VT_R8:
+            // A real must be finite and below 9e15 in magnitude, where doubles still hold
+            // integers exactly. llround rounds halves away from zero, so 2.5 gives 3 and -2.5
+            // gives -3.
+            if (!std::isfinite(v.u.r8) || std::fabs(v.u.r8) >= 9.0e15) return std::nullopt;
+            return std::llround(v.u.r8);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -128,37 +146,19 @@
 
 bool Call::Integer(uint32_t i, int64_t& out) {
     const tarn_variant* v = Arg(i);
-    if (v) {
-        switch (v->vt) {
-            case TARN_VT_I4: out = v->u.i4; return true;
-            case TARN_VT_UI4: out = v->u.ui4; return true;
-            case TARN_VT_UI1: out = v->u.ui1; return true;
-            case TARN_VT_BOOL: out = v->u.boolean ? 1 : 0; return true;
-            case TARN_VT_R8:
-                // A real must be finite and below 9e15 in magnitude, where doubles still hold
-                // integers exactly. llround rounds halves away from zero, so 2.5 gives 3 and -2.5
-                // gives -3.
-                if (std::isfinite(v->u.r8) && std::fabs(v->u.r8) < 9.0e15) {
-                    out = std::llround(v->u.r8);
-                    return true;
-                }
-                break;
-            default: break;
-        }
-    }
-    Raise("argument " + std::to_string(i + 1) + " must be a number");
-    return false;
+    const std::optional<int64_t> n = v ? ToInteger(*v) : std::nullopt;
+    if (!n) {
+        Raise("argument " + std::to_string(i + 1) + " must be a number");
+        return false;
+    }
+    out = *n;
+    return true;
 }
 
 bool Call::Boolean(uint32_t i, bool& out) {
-    const tarn_variant* v = Arg(i);
-    int64_t n;
-    // A boolean is taken directly. Anything else goes through Integer, so 2 or 0.6 give True, and
-    // 0.4 gives False because it rounds to 0.
-    if (v && v->vt == TARN_VT_BOOL) {
-        out = v->u.boolean != 0;
-        return true;
-    }
+    // The integer value decides, for a boolean as for a number: 2 or 0.6 give True, and 0.4 gives
+    // False because it rounds to 0.
+    int64_t n = 0;
     if (!Integer(i, n)) return false;
     out = n != 0;
     return true;
